Letting go of a scroll view breaks the motion. A glide or page turn sets off at a speed unrelated to the finger's: a free fling jumps ahead, and a fast fling close to an edge brakes abruptly and creeps up to it, even with bouncing on.

The content should leave at the release velocity where there is room to stop. With bouncing on, a fling that meets an edge too fast should pass it slightly and come back. A finger that catches content past an edge should pick it up without a jump. Resting places, durations and delegate calls stay as they are.

When a drag ends, `endDragging` picks a resting target and hands it to `animateTo` with a duration: `kAnimationDuration` for paging and 0.6 seconds for a free glide. The velocity `v` helps to choose the target, but it is not passed on. From there the motion depends only on the distance and the duration, through `easeOut`, which always has the same shape.

The slope of `easeOut` at t = 0 is 3, so every animation leaves at three times its distance per duration. For an unclamped free glide the distance is `v * kMomentum`, which is 0.35 v. Over 0.6 seconds the starting speed is therefore 1.75 v, and the content visibly speeds up at the moment the finger lifts. The mismatch comes from the fixed curve, not from a bad target.

Near an edge the error goes the other way. The target is clamped, so the distance can be tiny while the finger is fast. With a maximum of 481, an offset of 400 and a release at 2000 points per second, only 81 points remain and the starting speed is 405. The content loses most of its speed in one frame and then crawls for the full 0.6 seconds. `m_bounces` plays no part in this, although a drag in the same view does stretch past the edge.

I want a curve that takes a starting speed, ends at rest on the target and keeps the present duration. A cubic does exactly that: `reach * t * (1 - t)^2` carries the starting speed and `distance * t^2 * (3 - 2t)` carries the distance. Here `reach` is the velocity times the duration. With `reach` equal to three times the distance, this is algebraically `easeOut`, so animated offsets set in code can use the same curve and keep their motion. `easeOut` then has no users left and goes.

The alternative is a physical model, such as exponential decay with a spring at the edge. It would feel good, but its duration depends on the speed, so `scrollViewDidEndDecelerating` would arrive at a different time. Screens probably rely on a glide being over after a fixed time, and tests that advance the clock probably do too. Changing `kMomentum` or the 0.6 seconds would only move the mismatch and would alter either the resting places or the timing.

The cubic stays between start and target as long as `reach` lies between zero and three times the distance. A release outside that range is limited to it, which covers a velocity pointing away from the target and a view without bouncing. In a non-bouncing view, a fling that is too fast for its room therefore keeps today's ease-out. The same holds for a fast flick to a page in the middle, because showing a strip of the following page there would look like a mistake.

Bouncing comes from letting `reach` go beyond that range, but only when the target is the end of the content in the direction of travel. The excess is multiplied by `kRubberBand`, so the glide resists as a drag does. The term `t * (1 - t)^2` peaks at 4/27, so capping the excess at 27/4 of `kBounceDistance` bounds how far the content can pass the edge. I choose 50 points, below `RefreshControl::kTriggerDistance`, and a `static_assert` records that relation. Catching a bounce at the top should not start a refresh by itself.

For a free release at 1000 points per second with plenty of room, the target is 350 points away. The first of the 36 steps moves about 28.4 points today, which is roughly 1700 points per second. With the new curve it moves about 16.5 points, roughly 990 per second, and both curves end on the same 350. For the release at 400 with a maximum of 481, `reach` becomes 243 plus the capped 337.5, or 580.5. The first step then goes to about 415.4 instead of 406.6. Halfway through, the offset is about 513 instead of 470.9, and it still ends at 481.

Content that is already past an edge when it is released gets no extra push outwards. Its distance points back while the velocity points out, so `reach` is limited to zero and the content returns from rest. This matters for the wheel, where each turn is a short drag with its own release. `Window.cpp` forwards such turns to `scrollByWheel`, and a run of them against an edge would otherwise throw the content out again with every turn.

The velocity has two components even when only one axis scrolls. A slightly slanted flick in a vertical list has a horizontal speed, and the horizontal target is then also an edge. I therefore zero the speed of any axis that cannot scroll before the glide uses it. The delegate still receives the velocity as it does now.

`animateTo` is declared in the header with a target, a duration and a flag, and I want to leave the header alone. The `Pan` subclass is defined in this source file and every drag ends at the same point, so it can hold the velocity of the latest release. `endDragging` stores it right before calling `animateTo`, which reads it only when `decelerating` is true. The alternative is a second timer body for glides, which would duplicate the settling and the end-of-animation calls.

Bouncing makes it common for a finger to land while the content is past an edge. `m_dragStart` is then an offset that is already stretched, and `dragTo` would stretch it a second time. Caught at 505 with a maximum of 481 and moved 10 points further, the content shows at 498, a jump backwards. If `handlePan` first converts the start back to the finger's scale, 529, the same move shows 510. The wheel keeps the present behaviour, so repeated turns do not pile up past the edge.

That conversion has a side effect in paging, where `settle` rounds the drag's start to a page. A start converted from beyond the last page could round to a page that does not exist, and a flick back would then land one page short. Passing the clamped start gives the page the content belongs to, and it changes nothing for a drag that starts within the range. Passing an edge during a glide should not trouble listeners, since drags already show such offsets. The dashboard, for one, clamps the alpha it derives from the offset.

A test should pin the first step of a free glide close to the release velocity divided by 60, with the same resting offset and the same end time as now. At an edge, a bouncing view should pass the maximum by no more than 50 points and end on it, while one with `setBounces(false)` should stay within it. I would also cover a slanted flick in a vertical list that keeps its x, a fast flick to a middle page that does not pass it, and a finger that catches a bounce without a jump.

@@ -3,7 +3,9 @@
  * move goes through applyOffset, which calls the subclass hook, then the delegate, and forgets any
  * offset that settling had saved. A finger pan, or a wheel turn standing in for one, runs
  * beginDragging, then dragTo, then endDragging, which picks a resting target (a page or a momentum
- * glide) that animateTo reaches with a repeating eased timer. Size, inset and content changes call
+ * glide). animateTo reaches it on a repeating timer: a release sets off at its own velocity and slows
+ * to rest on the target, and with bouncing on it passes an edge that it meets too fast and comes
+ * back. An offset animated in code eases out instead. Size, inset and content changes call
  * settleOffset, which clamps only while no finger, drag, zoom or animation is active; a finished
  * animation calls it again. Pinches and setZoomScale scale the delegate's zooming view and set the
  * content size from its scaled size.
@@ -27,22 +29,75 @@
 constexpr double kRubberBand = 0.5;
 // How far a release at velocity v (points per second) carries the content.
 constexpr double kMomentum = 0.35;
+// How long a free glide takes, in seconds, whatever its distance.
+constexpr double kGlideDuration = 0.6;
+// The farthest, in points, that a glide bounces past an edge. It stays below the distance that pulls
+// to refresh, so a finger catching a bounce at the top does not start a refresh by that alone.
+constexpr double kBounceDistance = 50;
+static_assert(kBounceDistance < RefreshControl::kTriggerDistance);
 // Release speed, in points per second, above which a paging drag moves one page even if it covered
 // less than half a page.
 constexpr double kPageFlickVelocity = 300;
 
-// Cubic ease-out with a fast start and a slow finish: t = 0.5 gives 0.875, so half the duration
-// covers seven eighths of the way.
-double easeOut(double t) {
-    return 1 - (1 - t) * (1 - t) * (1 - t);
+// Where a bouncing drag shows the content when the finger asks for offset; inside is the nearest
+// resting point. Example: offset 510 with inside 481 shows at 495.5.
+Point stretched(Point offset, Point inside) {
+    return inside + (offset - inside) * kRubberBand;
+}
+
+// The inverse of stretched: the offset a finger would have to ask for to show the content at shown.
+Point unstretched(Point shown, Point inside) {
+    return inside + (shown - inside) * (1 / kRubberBand);
+}
+
+// The motion along one axis: a cubic that is at start for t = 0 and at rest on target for t = 1.
+struct AxisMotion {
+    double start;
+    double target;
+    // The starting speed, as the distance it would cover if it were kept for the whole duration.
+    // Between zero and three times the distance to the target, the motion never passes the target.
+    double reach;
+
+    double at(double t) const {
+        if (t >= 1)
+            return target;
+        return start + reach * t * (1 - t) * (1 - t) + (target - start) * t * t * (3 - 2 * t);
+    }
+};
+
+// Cubic ease-out, the fastest start that does not pass the target: t = 0.5 gives 0.875 of the way.
+AxisMotion easeOutMotion(double start, double target) {
+    return {start, target, 3 * (target - start)};
+}
+
+// Sets off with the given reach, limited to what can stop at the target. With mayPass, a reach that
+// is too long for the distance carries the content past the target by at most kBounceDistance.
+// Example: from 400 to 481 a reach of 1200 is limited to 243; with mayPass it becomes 580.5.
+AxisMotion glideMotion(double start, double target, double reach, bool mayPass) {
+    const double limit = 3 * (target - start);
+    const double inside = std::clamp(reach, std::min(0.0, limit), std::max(0.0, limit));
+    const double excess = reach - inside;
+    // An excess against the direction to the target is dropped: content released past an edge while
+    // still moving outwards just comes back.
+    if (!mayPass || excess * limit <= 0)
+        return {start, target, inside};
+    // t * (1 - t)^2 peaks at 4/27, so this bounds the distance past the target.
+    const double most = kBounceDistance * 27 / 4;
+    return {start, target, inside + std::clamp(excess * kRubberBand, -most, most)};
 }
 } // namespace
 
 // Pan recognizer that refuses to begin unless scrolling is enabled and the view can scroll along
-// the translation's dominant axis.
+// the translation's dominant axis. It also keeps the velocity of the latest release, from which
+// animateTo starts a glide.
 class ScrollView::Pan : public PanGestureRecognizer {
 public:
     explicit Pan(ScrollView* owner) : m_owner(owner) {}
+
+    // In offset terms and points per second; a wheel turn's release counts as well. Zero along an
+    // axis that cannot scroll.
+    Point releaseVelocity() const { return m_releaseVelocity; }
+    void setReleaseVelocity(Point velocity) { m_releaseVelocity = velocity; }
 
 protected:
     bool canBeginWithTranslation(Point t) const override {
@@ -55,6 +110,7 @@
 
 private:
     ScrollView* m_owner;
+    Point m_releaseVelocity;
 };
 
 ScrollView::ScrollView() : View() {
@@ -253,6 +309,7 @@
 }
 
 // Stops whatever was running and steps from the current offset to the target on a repeating timer.
+// A deceleration sets off at the velocity of the latest release; any other animation eases out.
 void ScrollView::animateTo(Point target, double duration, bool decelerating) {
     stopAnimation();
     const Point start = contentOffset();
@@ -269,12 +326,27 @@
     if (decelerating)
         if (auto d = scrollDelegate())
             d->scrollViewWillBeginDecelerating(*this);
+    AxisMotion x = easeOutMotion(start.x, target.x);
+    AxisMotion y = easeOutMotion(start.y, target.y);
+    if (decelerating) {
+        const Point velocity = static_cast<const Pan&>(*m_pan).releaseVelocity();
+        const Point lo = minimumContentOffset();
+        const Point hi = maximumContentOffset();
+        auto glide = [&](double from, double to, double speed, double low, double high) {
+            // Only the end of the content lets a glide pass its target; a page in the middle does
+            // not, or a strip of the page after it would show.
+            const bool toEdge = to > from ? to >= high : to <= low;
+            return glideMotion(from, to, speed * duration, m_bounces && toEdge);
+        };
+        x = glide(start.x, target.x, velocity.x, lo.x, hi.x);
+        y = glide(start.y, target.y, velocity.y, lo.y, hi.y);
+    }
     // Elapsed time is a shared counter that the repeating callback advances by one fixed step per
     // fire, not a clock reading. A 0.3-second duration takes about 18 fires.
     auto elapsed = std::make_shared<double>(0);
     std::weak_ptr<View> weakSelf = weak_from_this();
     m_animation = Timer::scheduledTimer(
-        kStep, true, [weakSelf, start, target, duration, decelerating, elapsed](Timer& timer) {
+        kStep, true, [weakSelf, x, y, duration, decelerating, elapsed](Timer& timer) {
             // The timer holds only a weak reference and invalidates itself once the view is gone.
             auto self = std::static_pointer_cast<ScrollView>(weakSelf.lock());
             if (!self) {
@@ -283,8 +355,7 @@
             }
             *elapsed += kStep;
             const double t = std::min(1.0, *elapsed / duration);
-            const double f = easeOut(t);
-            self->applyOffset(start + (target - start) * f);
+            self->applyOffset({x.at(t), y.at(t)});
             if (t < 1)
                 return;
             timer.invalidate();
@@ -304,7 +375,8 @@
 }
 
 // Records the offset at touch-down; dragTo measures every later translation from this point, not
-// step by step.
+// step by step. For a finger that catches the content past an edge, handlePan then moves the point to
+// where the finger would have had to pull from.
 void ScrollView::beginDragging() {
     stopAnimation();
     m_dragging = true;
@@ -324,7 +396,7 @@
         offset.y = m_dragStart.y - translation.y;
     const Point inside = clamp(offset);
     if (m_bounces)
-        offset = inside + (offset - inside) * kRubberBand;
+        offset = stretched(offset, inside);
     else
         offset = inside;
     applyOffset(offset);
@@ -332,7 +404,8 @@
 
 // Velocity is in offset terms. Without paging, the target is the current offset plus velocity
 // times kMomentum, clamped, so a release at 1000 points per second glides 350 points. The delegate
-// may rewrite the target before the drag is marked over.
+// may rewrite the target before the drag is marked over. The velocity also sets the speed at which the
+// content leaves for the target.
 void ScrollView::endDragging(Point v) {
     auto d = scrollDelegate();
     const Point current = contentOffset();
@@ -361,10 +434,12 @@
             return std::min(index * pageLength, std::max(0.0, maxOffset));
         };
         target = current;
+        // A drag that caught the content past an edge counts from the page at that edge.
+        const Point from = clamp(m_dragStart);
         if (canScrollHorizontally())
-            target.x = settle(m_dragStart.x, current.x, v.x, page.width, maximumContentOffset().x);
+            target.x = settle(from.x, current.x, v.x, page.width, maximumContentOffset().x);
         if (canScrollVertically())
-            target.y = settle(m_dragStart.y, current.y, v.y, page.height, maximumContentOffset().y);
+            target.y = settle(from.y, current.y, v.y, page.height, maximumContentOffset().y);
     } else {
         target = clamp(current + v * kMomentum);
     }
@@ -372,12 +447,17 @@
         d->scrollViewWillEndDragging(*this, v, &target);
     m_dragging = false;
     // Any difference, including one the delegate made, starts a decelerating animation: paging
-    // uses the standard duration and a free glide 0.6 seconds.
+    // uses the standard duration and a free glide kGlideDuration.
     const bool willDecelerate = target != current;
     if (d)
         d->scrollViewDidEndDragging(*this, willDecelerate);
-    if (willDecelerate)
-        animateTo(target, m_paging ? kAnimationDuration : 0.6, true);
+    if (!willDecelerate)
+        return;
+    // A slanted flick has a speed along both axes. The one that cannot scroll gets none, or it would
+    // bounce sideways at its only resting point.
+    static_cast<Pan&>(*m_pan).setReleaseVelocity(
+        {canScrollHorizontally() ? v.x : 0.0, canScrollVertically() ? v.y : 0.0});
+    animateTo(target, m_paging ? kAnimationDuration : kGlideDuration, true);
 }
 
 // Began falls through to Changed, so the first report already moves the content.
@@ -386,6 +466,11 @@
     case GestureRecognizer::State::Began:
         m_tracking = true;
         beginDragging();
+        // Content caught past an edge, in a bounce or on its way back, already shows stretched, and
+        // dragTo stretches again. Example: caught at 505 with max 481, the drag counts from 529, so
+        // it goes on from 505 instead of jumping to 493.
+        if (m_bounces)
+            m_dragStart = unstretched(m_dragStart, clamp(m_dragStart));
         [[fallthrough]];
     case GestureRecognizer::State::Changed: {
         dragTo(m_pan->translationInView(this));
